A long caption on a button without an icon runs right up to both side edges, so the border and the focus ring cut through its first and last letters. Shorten such captions early enough to stay clear of both, and keep shorter captions centred as they are.

In the branch for a button without an icon, the caption is elided to `r.width()` and then centred in `r`, the whole button. A caption almost as wide as the button therefore counts as fitting, although its ends lie on the border and the focus ring. The ring is one pixel wide, 4 pixels in from the edge, and is painted after the caption, so it strikes through the outer letters. The branch with an icon does not have this problem at its trailing edge, because its `caption_box` ends at `r.width() - 6`.

I take that same distance of 6 pixels for the plain caption and apply it on both sides. It clears the ring and leaves one free pixel next to it. Moving or hiding the ring would change the look of the focused state and still leave the caption on the border. Eliding to a smaller width while drawing into `r` would also work, but then the measured width and the drawn box could drift apart, so I use one box for both. The number gets a name, `kCaptionMargin`, because both branches now depend on it. The box with the icon keeps its present bounds.

Take a button 100 pixels wide and a caption that measures 96. Today the limit is 100, so the caption stays whole and spans roughly x = 2 to 98, across the ring's sides at x = 4 and x = 95. With the margin the limit is 88, so the caption is elided and stays between x = 6 and x = 94. A caption that measures 60 fits both limits and starts at x = 20 either way, because equal margins leave the centre where it is.

The cost is that a caption between 88 and 100 pixels wide on that button now ends in an ellipsis. Very narrow buttons lose proportionally more room, so any that carry a text caption still have to be checked. A test should paint a focused button without an icon and with an overlong caption, and check that no caption pixels appear in the outer 6 columns on either side. A second case should pin the position of a short caption.

@@ -14,6 +14,14 @@
 #include <QPainter>
 
 namespace vemo::gui {
+
+namespace {
+
+// Room kept free between a caption and the button's side edge. The focus ring is 1 pixel wide and
+// runs 4 pixels in from the edge, so 6 keeps the letters clear of both the border and the ring.
+constexpr int kCaptionMargin = 6;
+
+} // namespace
 
 OwnerButton::OwnerButton(QWidget* parent, int control_id, ButtonInfo info)
     : QAbstractButton(parent), control_id_(control_id), info_(info) {
@@ -105,7 +113,8 @@
         const QRect icon_box = caption.isEmpty() ? r : mirrored(rect_ltrb(4, 0, 22, r.height()));
         draw_icon(p, info_.icon, icon_box, text, icon_pixels_);
         if (!caption.isEmpty()) {
-            const QRect caption_box = mirrored(rect_ltrb(26, 0, r.width() - 6, r.height()));
+            const QRect caption_box =
+                mirrored(rect_ltrb(26, 0, r.width() - kCaptionMargin, r.height()));
             const QString shown =
                 p.fontMetrics().elidedText(caption, Qt::ElideRight, caption_box.width());
             // AlignAbsolute stops Qt from swapping left and right itself, which would undo the
@@ -116,8 +125,11 @@
                        shown);
         }
     } else if (!caption.isEmpty()) {
-        const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // The same margin on both sides keeps the caption in the middle of the button.
+        const QRect caption_box = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        const QString shown =
+            p.fontMetrics().elidedText(caption, Qt::ElideRight, caption_box.width());
+        p.drawText(caption_box, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     // Drawn last so that the fill and the caption cannot cover the focus ring.
     if (hasFocus())
